The tests for the bulk fill-in pin rows for unrecorded time much more closely than rows that stand for a calendar copy. The table of readable and too short times runs on an open row only, and the checks on applying a draft and on conflicts use missing slots alone. Please bring calendar rows up to the same level: what counts as a change, time validation, the minimum length around ten minutes, moved times, confirming and undoing it, and overlaps after a move. These rows replace blocks the user already has, so a mistake there alters existing entries.

A calendar row differs from an open row in one way that matters everywhere: it has an `original`, and its candidate carries the id of a block that is already in the day. Whatever goes wrong with an open row concerns a block that does not exist yet. Whatever goes wrong with a calendar row concerns an entry the user already has. The tests should therefore be at least as strict about calendar rows, and at present they are not.

The check on modification shows the imbalance. For a calendar row it tries one combination of equivalent title and note, and then sets `confirmActual` on top of that same row. Nothing there edits a time of a calendar row, empties one of its texts, or confirms a row that is otherwise untouched. An implementation that compared a calendar row's title with the empty string as well as with the copy's title would still pass.

I turn that passage into a table of the existing `Case` type, each case starting from a fresh `calendarRow(copy)`. The equivalent texts stay as one case, and the confirmation on top of them stays as another, so both present checks survive. New cases cover an untouched copy, times written as `9:00` and ` 09:30 `, an emptied title, an emptied note, a moved end, an unreadable start and the confirmation alone. The emptied title deserves its own line because a blank title is no change for an open row, while here the copy has a title to lose.

For the cases that are not modified, the loop also asks for no message and no candidate. That is the documented behaviour of `BulkEntryRow`: only a modified row can have a validation message or become a block. It matters more for a calendar row, because a stray candidate there would replace an imported block that the user never touched.

The table of times is easier to extend. Its loop body builds `openRow(hm(9, 0), hm(9, 45))` and nothing else, so the format message and the ten-minute length message are only checked for rows without an original. I let every case run on that row and on a calendar copy from 09:00 to 09:45. The copy lasts 45 minutes, which is longer than ten, so both rows have the same minimum and every expected message holds for both.

Take the input 09:00 to 09:09 as an example. Under the present lines it reaches the open row only and expects `lengthMessage(10)`. Under the new lines the 45-minute copy gets the same two texts and has to give the same message and no candidate. The case 10:00 to 09:00 behaves alike, since an end before its start also fails on length. With two rows per case a failure has to say which one it means, so I put the row's `fieldIdentifier()` and the two times into a `SCOPED_TRACE`, which covers all three checks at once.

Copying the table into a second test would also work, but the two lists would drift apart over time. The inner loop keeps a single list of inputs and states the actual rule, namely that the kind of row makes no difference once the copy is long enough. The guard that each case really modifies the row stays, and its comment now speaks of the row's own times instead of the slot's.

The minimum length is so far only seen through messages, for copies of five minutes and of no length. The interesting point is ten minutes, where the copy's own length stops being the limit. `minimumLength()` is public, so I ask it directly for copies of 1, 9, 10, 11 and 45 minutes and expect 1, 9, 10, 10 and 10. A comparison in the wrong direction would give 11 and 45 for the last two. An open stretch of five minutes must still answer 10, because only a calendar copy may lower the limit.

The test of the resulting block covers a changed note and a confirmation, but no changed time. I add a row moved from 09:00–09:30 to 09:10–10:00 and compare the entire `TimeBlock`, so the title, note, id and source identifiers have to come through unchanged while the link state becomes detached. Confirming the same row afterwards may change the kind to logged and nothing else. Comparing whole blocks is stricter than comparing a few fields, and it costs no more lines.

At the level of the draft I want one test that follows a calendar row through its states. Confirming it gives a count of 1 and makes the draft applicable. Setting its end to `x` keeps the count at 1 but takes away `canApply` and the candidate. Restoring 09:30 makes the draft applicable again, and switching the confirmation off returns it to a count of 0.

The middle state contains an edge case that is easy to miss. `resultingBlocks` leaves out a block only when a candidate replaces it. If the omission went by modified rows instead, a row with an unreadable time would drop its copy from the day without putting anything back. The test therefore expects the day to come back unchanged while the end is unreadable, and also before anything has been touched.

Conflicts are the last part. When a calendar row is changed, the block list passed in still holds the old copy, so a careless overlap check would report the candidate against its own former self. I pin this with a copy from 09:00 to 10:00 between two neighbours that merely touch it. Changing only the note leaves the candidate on exactly the same minutes as the old copy, and the result must be empty.

Moving that row to 08:45–10:20 then gives two real overlaps: 15 minutes with the block from 08:00 to 09:00 and 20 minutes with the one from 10:00 to 11:00. The later neighbour is passed in first, so the expected order also shows that the overlaps follow block order and not input order. The resulting day must still hold both neighbours at full length, because overlaps are reported and nothing is trimmed. A small helper, `overlapWith`, builds the expected entry from the block itself, so that only the shared minutes are written by hand.

I leave some things out on purpose. What title a calendar row gets when its title is emptied is not something I can derive from the declarations, so I only pin that emptying it is a change. Everything else I expect follows from the documented contract of `BulkEntryRow` and `BulkEntryDraft` or from checks that already stand, so no production code has to move. No existing check is dropped or loosened either.

@@ -82,6 +82,13 @@
 BulkEntryRow calendarRow(const TimeBlock& copy)
 {
     return BulkEntryDraft::make(day, {review({copy})}, {copy}).rows.at(0);
+}
+
+// The entry expected for an overlap with another block. Id, title and full range are read off that
+// block, so a test states only the minutes the two share.
+MoveOverlap overlapWith(const TimeBlock& other, std::int64_t sharedMinutes)
+{
+    return {other.id, other.title, other.startMinute, other.endMinute, sharedMinutes};
 }
 
 // Looks the text up at the moment of the call, so the expected message is in whatever language is
@@ -205,16 +212,40 @@
         }
     }
 
-    // A calendar row compares with its copy's texts, trimmed and in any Unicode composition.
-    TimeBlock copy = calendarCopy(hm(9, 0), hm(9, 30), QStringLiteral("Caf\u00e9"));
-    BulkEntryRow row = calendarRow(copy);
-    row.title = QStringLiteral(" Cafe\u0301 ");
-    row.note = QStringLiteral("Raum 3\n");
-    EXPECT_FALSE(row.isModified());
-    // The texts still equal the copy's, so the confirmation alone is enough to make the row a
-    // change.
-    row.confirmActual = true;
-    EXPECT_TRUE(row.isModified());
+    // A calendar row compares with its copy's texts, trimmed and in any Unicode composition. An
+    // empty title is a change here, because the copy has one to lose.
+    const TimeBlock copy = calendarCopy(hm(9, 0), hm(9, 30), QStringLiteral("Caf\u00e9"));
+    const auto equivalentTexts = [](BulkEntryRow& r) {
+        r.title = QStringLiteral(" Cafe\u0301 ");
+        r.note = QStringLiteral("Raum 3\n");
+    };
+    const auto equivalentTimes = [](BulkEntryRow& r) {
+        r.start = QStringLiteral("9:00");
+        r.end = QStringLiteral(" 09:30 ");
+    };
+    // In the last two cases the texts still equal the copy's, so the confirmation alone is enough
+    // to make the row a change.
+    const std::vector<Case> calendarCases = {
+        {"untouched copy", [](BulkEntryRow&) {}, false},
+        {"equivalent texts", equivalentTexts, false},
+        {"equivalent times", equivalentTimes, false},
+        {"emptied title", [](BulkEntryRow& r) { r.title.clear(); }, true},
+        {"emptied note", [](BulkEntryRow& r) { r.note.clear(); }, true},
+        {"moved end", [](BulkEntryRow& r) { r.end = QStringLiteral("09:25"); }, true},
+        {"unreadable start", [](BulkEntryRow& r) { r.start = QStringLiteral("9"); }, true},
+        {"confirmed", [](BulkEntryRow& r) { r.confirmActual = true; }, true},
+        {"confirmed with equivalent texts",
+         [&](BulkEntryRow& r) { equivalentTexts(r); r.confirmActual = true; }, true},
+    };
+    for (const Case& c : calendarCases) {
+        BulkEntryRow row = calendarRow(copy);
+        c.edit(row);
+        EXPECT_EQ(row.isModified(), c.modified) << c.name;
+        if (!c.modified) {
+            EXPECT_EQ(row.validationMessage(), std::nullopt) << c.name;
+            EXPECT_EQ(row.candidate(), std::nullopt) << c.name;
+        }
+    }
 }
 
 // Readability is checked before length: a time that can't be parsed gives the format message, and
@@ -244,15 +275,19 @@
         {QStringLiteral("24:00"), QStringLiteral("24:00"), lengthMessage(10)},
     };
     for (const Case& c : cases) {
-        BulkEntryRow row = openRow(hm(9, 0), hm(9, 45));
-        row.start = c.start;
-        row.end = c.end;
-        // Stops the test if a case happened to match the slot's own 09:00 to 09:45, since an
-        // unmodified row would report no message whatever its validation does.
-        ASSERT_TRUE(row.isModified()) << c.start.toStdString() << "-" << c.end.toStdString();
-        EXPECT_EQ(row.validationMessage(), c.message) << c.start.toStdString() << "-" << c.end.toStdString();
-        // For a modified row, a candidate exists exactly when there is no message.
-        EXPECT_EQ(row.candidate().has_value(), !c.message) << c.start.toStdString() << "-" << c.end.toStdString();
+        // The copy lasts 45 minutes, so it has the same minimum of 10 as the open row.
+        for (BulkEntryRow row : {openRow(hm(9, 0), hm(9, 45)), calendarRow(calendarCopy(hm(9, 0), hm(9, 45)))}) {
+            SCOPED_TRACE(row.fieldIdentifier().toStdString() + " " + c.start.toStdString() + "-" +
+                         c.end.toStdString());
+            row.start = c.start;
+            row.end = c.end;
+            // Stops the test if a case happened to match the row's own 09:00 to 09:45, since an
+            // unmodified row would report no message whatever its validation does.
+            ASSERT_TRUE(row.isModified());
+            EXPECT_EQ(row.validationMessage(), c.message);
+            // For a modified row, a candidate exists exactly when there is no message.
+            EXPECT_EQ(row.candidate().has_value(), !c.message);
+        }
     }
 }
 
@@ -277,6 +312,13 @@
     EXPECT_EQ(empty.validationMessage(), lengthMessage(1));
     empty.end = QStringLiteral("09:01");
     EXPECT_EQ(empty.validationMessage(), std::nullopt);
+
+    // The copy's length is the limit up to 10 minutes; from there on the usual 10 holds.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> limits = {{1, 1}, {9, 9}, {10, 10}, {11, 10}, {45, 10}};
+    for (const auto& [length, minimum] : limits)
+        EXPECT_EQ(calendarRow(calendarCopy(hm(9, 0), hm(9, length))).minimumLength(), minimum) << length;
+    // Only a copy lowers the limit; a short open stretch does not.
+    EXPECT_EQ(openRow(hm(9, 0), hm(9, 5)).minimumLength(), 10);
 }
 
 TEST(BulkEntryDraft, MessagesFollowTheInterfaceLanguage)
@@ -348,6 +390,19 @@
     logged.calendarLinkState = CalendarLinkState::detached;
     EXPECT_EQ(confirmed.candidate(), logged);
 
+    // New times leave the texts and identifiers alone, and confirming on top changes only the kind.
+    BulkEntryRow moved = calendarRow(copy);
+    moved.start = QStringLiteral("9:10");
+    moved.end = QStringLiteral("10:00");
+    TimeBlock later = copy;
+    later.startMinute = hm(9, 10);
+    later.endMinute = hm(10, 0);
+    later.calendarLinkState = CalendarLinkState::detached;
+    EXPECT_EQ(moved.candidate(), later);
+    moved.confirmActual = true;
+    later.kind = BlockKind::logged;
+    EXPECT_EQ(moved.candidate(), later);
+
     // Without both source identifiers the link state is left as it was.
     TimeBlock local = copy;
     // One missing identifier is enough. The calendar name is still set here, yet the state stays
@@ -387,6 +442,34 @@
     EXPECT_EQ(candidates[1].id, draft.rows[1].id);
 }
 
+// The confirmation can make a draft applicable by itself, an unreadable time in the same row holds
+// the draft back, and undoing both leaves nothing to apply.
+TEST(BulkEntryDraft, AConfirmedCalendarRowAppliesOnlyWhileItsTimesAreValid)
+{
+    const TimeBlock copy = calendarCopy(hm(9, 0), hm(9, 30));
+    const std::vector<TimeBlock> blocks = {copy, block(hm(10, 0), hm(11, 0), BlockKind::logged)};
+    BulkEntryDraft draft = BulkEntryDraft::make(day, {review({copy})}, blocks);
+    ASSERT_EQ(draft.rows.size(), 1u);
+    EXPECT_EQ(draft.resultingBlocks(blocks), blocks);
+
+    draft.rows[0].confirmActual = true;
+    EXPECT_EQ(draft.modifiedCount(), 1);
+    EXPECT_TRUE(draft.canApply());
+
+    draft.rows[0].end = QStringLiteral("x");
+    EXPECT_EQ(draft.modifiedCount(), 1);
+    EXPECT_FALSE(draft.canApply());
+    EXPECT_TRUE(draft.candidates().empty());
+    // Without a candidate nothing replaces the copy, so it has to stay in the day.
+    EXPECT_EQ(draft.resultingBlocks(blocks), blocks);
+
+    draft.rows[0].end = QStringLiteral("09:30");
+    EXPECT_TRUE(draft.canApply());
+    draft.rows[0].confirmActual = false;
+    EXPECT_EQ(draft.modifiedCount(), 0);
+    EXPECT_FALSE(draft.canApply());
+}
+
 // A candidate whose id is already in the list takes that block's place, and one with a new id is
 // added. The result is sorted afresh: 07:00, 08:30, 12:00, 13:00, from an input that began with
 // the 12:00 block.
@@ -447,5 +530,36 @@
     EXPECT_EQ(result.size(), 3);
 }
 
+// The candidate takes the place of its copy, so a changed calendar row is measured against the rest
+// of the day and never against the block it came from.
+TEST(BulkEntryDraft, ACalendarRowConflictsWithItsNeighboursButNotWithItsOwnCopy)
+{
+    const TimeBlock copy = calendarCopy(hm(9, 0), hm(10, 0));
+    const TimeBlock before = block(hm(8, 0), hm(9, 0), BlockKind::logged, QStringLiteral("Davor"));
+    const TimeBlock after = block(hm(10, 0), hm(11, 0), BlockKind::planned, QStringLiteral("Danach"));
+    const std::vector<TimeBlock> blocks = {after, copy, before};
+    BulkEntryDraft draft = BulkEntryDraft::make(day, {review({copy})}, blocks);
+    ASSERT_EQ(draft.rows.size(), 1u);
+
+    // The candidate covers the very minutes of the copy still in the list, and both neighbours
+    // only touch it.
+    draft.rows[0].note = QStringLiteral("Protokoll folgt");
+    EXPECT_EQ(draft.candidates().size(), 1u);
+    EXPECT_TRUE(draft.conflicts(blocks).isEmpty());
+
+    // Now it reaches into both neighbours, which are listed by start although the later one was
+    // passed first.
+    draft.rows[0].start = QStringLiteral("08:45");
+    draft.rows[0].end = QStringLiteral("10:20");
+    const auto result = draft.conflicts(blocks);
+    EXPECT_EQ(result.size(), 1);
+    EXPECT_EQ(result.value(copy.id), (std::vector<MoveOverlap>{overlapWith(before, 15), overlapWith(after, 20)}));
+
+    // Overlaps are reported and not resolved: the neighbours keep their full ranges.
+    const std::vector<TimeBlock> candidates = draft.candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(draft.resultingBlocks(blocks), (std::vector<TimeBlock>{before, candidates[0], after}));
+}
+
 } // namespace
 } // namespace kavel
